The Wine tests for the launch gate follow one client at a time. The header promises that no later child of the launcher receives an earlier launch's event, but that is never checked with a real second client. A mix-up between launches that are alive together would also go unnoticed.

Please add cases where launches overlap. A second client gets its own record and not the first launch's event, and each launch reports only its own client's authorization and end. Releasing a launch, or having a start refused, leaves a running client's launch intact. All existing checks must stay.

The handshake case already looks at inheritance, but the only handle that it expects the client to report as invalid is an artificial one. It creates an inheritable event called `decoy`, which belongs to the launcher and is not meant for the client, and checks that the client reports it as invalid. That covers the handle list for one client. It says nothing about the handles that a real, earlier launch leaves open in the launcher.

The header makes a specific promise here: once a client has been created, the launcher's copy of its event is no longer inheritable, so no later child receives it. A flag check on the launcher's side supports this indirectly. The direct evidence is a second client, started while the first launch is still held, that reports the first launch's event value as invalid. No present case has two launches alive together, so that evidence is missing.

The same gap affects the queries. `isAuthorized` and `hasEnded` take a `PendingLaunch`, and with one launch alive there is nothing they could confuse it with. With two launches alive, one confirmed and one not, a gate that answered from the wrong handle would give a visibly wrong result. I want the new cases to produce exactly that asymmetry.

The difficult part is asking the second client about the first event. Handle values are local to a process, so a small value could be valid in the client simply because the client opened something of its own there. The handshake case avoids this by creating 256 filler events before `decoy` and closing them afterwards, which pushes the value of `decoy` above the few handles a new process opens for itself. The first launch's event needs the same treatment, except that `startClient` creates it instead of the test.

I therefore turn the filler loop into a small class, `HandleFiller`, which creates the 256 events in its constructor and closes them in `close()`. The handshake case uses it around the creation of `decoy`, and the order stays as it is: fill, create, close. The new case holds the filler while the first client starts and closes it before the second one does. Copying the loop would also work, but then the reason for the number 256 would have to be kept correct in two places.

Take 1100 as an example value for the first launch's event. The second client's mode file then reads "mode confirm" followed by "decoy 1100", and the test expects the report entry "decoy.1100" to be "invalid". The present lines send such a question only about the artificial `decoy`, so an event of an earlier launch that leaked into a later client would go unreported. With the new case, any answer other than "invalid" is a failure that names the entry's expected text.

The record deserves the same attention. The present lines check that it has 48 hexadecimal digits, starts with "3152565a", holds the client's process id at byte 4 and holds the event's value at byte 16. With two launches, each client must have received the record of its own launch. I move these checks into `checkRecord`, which takes the record text and the launch, and the handshake case calls it too. There it compares against `launch.authorizedEvent`, which is where `eventValue` comes from, so no check is lost.

A concrete pair shows what this catches. If a client has process id 300, the digits for bytes 4 to 7 are "2c010000", and an event value of 1100 gives "4c04000000000000" from byte 16 on. If the second client were handed the first launch's record, both numbers would disagree with the second launch, and `checkRecord` would report each of them. With a single launch there is no other record that could be delivered by mistake.

Each new case has to install, start, wait for the report and later stop a client, sometimes for three clients. I put that into `RunningClient`, which owns its folder, its `PendingLaunch` and its report. Giving every client its own folder matters, because the mode, report and stop files live in that folder; two clients in one folder would probably overwrite each other's report and stop together. `stop()` therefore ends just one client, waits until its launch has ended and expects exit code 0. It also makes the comment at the top slightly wrong, since a case may now use several folders, so that comment should speak of every client instead of every case.

The first new case starts a client that never confirms and then one that does. Once the second launch is authorized, the first must still read as not authorized. After the second client is stopped, the first must still read as running. Finally the first is stopped, and it must remain unauthorized while the second stays authorized. The modes "never" and "confirm" already exist, so the test client needs no change.

The second case is about release. The `PendingLaunch` destructor closes the event and the process, and it should touch only its own two. I keep one client waiting, start another in an inner scope, let it confirm and end, and leave the scope. Both handles of the kept launch must still be valid, and its queries must still say that it runs and is unauthorized. A third client started afterwards may well get handle values that the released launch has just given up, so its confirmation is a good moment to check the kept launch again.

The third case is a refused start while a client is running. The existing `refused` function already checks that a failed start leaves `process` at 0 and that both queries read as false. I call it for both of its variants beside a client that has already confirmed. This gives its `isAuthorized` check more weight, because an authorized launch really exists at that moment. Afterwards the running client must still be running and authorized, and it must stop with exit code 0.

Timing needs some care. Positive expectations go through `waitFor`, because a client confirms at some point after its report appears. The negative ones are made after the other client's confirmation or end has been observed, so they do not depend on a particular delay. If a start fails, the constructor's checks record it, and the case goes on until `waitFor` gives up, which is slow but matches how `CHECK` works: it records a failure and continues.

I considered adding a second client to the handshake case itself. That case already covers a lot, and a failure there would no longer tell whether a single launch or the overlap is at fault. Separate rows in `main` keep the answer readable. The gate itself should need no change: what these cases expect follows from the header's description of `PendingLaunch`, of the inherited handles and of the two queries.

@@ -1,5 +1,5 @@
 // LauncherGate::startClient on Win32 (run under Wine) with the Windows test client, which is
-// copied as "cliente.exe" into a fresh folder for every case and reports what it inherited.
+// copied as "cliente.exe" into a fresh folder for every client and reports what it inherited.
 
 #include "launchergate.h"
 #include "winfiles.h"
@@ -138,6 +138,69 @@
     return code;
 }
 
+// Occupies the low handle values of this process until close(), so that a handle created
+// meanwhile gets a value above the few handles a new process opens for itself.
+class HandleFiller
+{
+public:
+    HandleFiller()
+    {
+        for (int i = 0; i < 256; ++i)
+            handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    ~HandleFiller() { close(); }
+    HandleFiller(const HandleFiller &) = delete;
+    HandleFiller &operator=(const HandleFiller &) = delete;
+
+    void close()
+    {
+        for (HANDLE handle : handles)
+            CloseHandle(handle);
+        handles.clear();
+    }
+
+private:
+    std::vector<HANDLE> handles;
+};
+
+// Checks that the record a client received names that client and the event of its own launch.
+void checkRecord(const std::string &record, const PendingLaunch &launch)
+{
+    CHECK_EQUAL(record.size(), std::size_t(48));
+    if (record.size() != 48)
+        return;
+    CHECK_EQUAL(record.substr(0, 8), std::string("3152565a"));
+    CHECK_EQUAL(littleEndianHex(record, 4, 4),
+        std::uint64_t(GetProcessId(toHandle(launch.process))));
+    // Inherited handles keep their values.
+    CHECK_EQUAL(littleEndianHex(record, 16, 8), std::uint64_t(launch.authorizedEvent));
+}
+
+// A client in a folder of its own, started and reported, for the cases with several launches.
+struct RunningClient
+{
+    const std::wstring folder;
+    PendingLaunch launch;
+    Report report;
+
+    explicit RunningClient(const std::string &modeFile)
+        : folder(newFolder())
+    {
+        CHECK(install(folder, modeFile));
+        CHECK(start(folder, launch));
+        report = waitForReport(folder);
+        CHECK_EQUAL(report["accepted"], std::string("yes"));
+    }
+
+    // Ends this client and no other.
+    void stop()
+    {
+        stopClients(folder);
+        CHECK(waitFor([&] { return LauncherGate::hasEnded(launch); }));
+        CHECK_EQUAL(exitCodeOf(launch), DWORD(0));
+    }
+};
+
 void handshake()
 {
     const std::wstring folder = newFolder();
@@ -145,12 +208,9 @@
     // placed above the few handles a new process opens for itself, so that the client cannot
     // mistake one of its own for it.
     SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    std::vector<HANDLE> filler;
-    for (int i = 0; i < 256; ++i)
-        filler.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HandleFiller filler;
     HANDLE decoy = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    for (HANDLE handle : filler)
-        CloseHandle(handle);
+    filler.close();
     const auto decoyValue = std::uint64_t(reinterpret_cast<std::uintptr_t>(decoy));
     CHECK(install(folder, "mode confirm\ndecoy " + std::to_string(decoyValue) + "\n"));
 
@@ -174,15 +234,7 @@
         CHECK(report["commandline"].compare(0, prefix.size(), prefix) == 0);
         CHECK_EQUAL(report["cwd"].empty(), false);
 
-        const std::string record = report["record"];
-        CHECK_EQUAL(record.size(), std::size_t(48));
-        if (record.size() == 48) {
-            CHECK_EQUAL(record.substr(0, 8), std::string("3152565a"));
-            CHECK_EQUAL(littleEndianHex(record, 4, 4),
-                std::uint64_t(GetProcessId(toHandle(launch.process))));
-            // Inherited handles keep their values.
-            CHECK_EQUAL(littleEndianHex(record, 16, 8), eventValue);
-        }
+        checkRecord(report["record"], launch);
         CHECK_EQUAL(report["pidmatch"], std::string("yes"));
         CHECK_EQUAL(report["launcherpid"], std::to_string(GetCurrentProcessId()));
         CHECK_EQUAL(report["launcherrunning"], std::string("yes"));
@@ -230,6 +282,51 @@
     CHECK_EQUAL(exitCodeOf(launch), exitCode);
 }
 
+// The second client does not receive the event of the first launch, and each launch follows its
+// own client.
+void secondClient()
+{
+    HandleFiller filler;
+    RunningClient waiting("mode never\n");
+    filler.close();
+    const std::string otherEvent
+        = std::to_string(std::uint64_t(waiting.launch.authorizedEvent));
+    RunningClient confirming("mode confirm\ndecoy " + otherEvent + "\n");
+    CHECK_EQUAL(confirming.report["decoy." + otherEvent], std::string("invalid"));
+    checkRecord(waiting.report["record"], waiting.launch);
+    checkRecord(confirming.report["record"], confirming.launch);
+
+    CHECK(waitFor([&] { return LauncherGate::isAuthorized(confirming.launch); }));
+    CHECK(!LauncherGate::isAuthorized(waiting.launch));
+    confirming.stop();
+    CHECK(!LauncherGate::hasEnded(waiting.launch));
+    waiting.stop();
+    CHECK(!LauncherGate::isAuthorized(waiting.launch));
+    CHECK(LauncherGate::isAuthorized(confirming.launch));
+}
+
+// Releasing one launch leaves the handles of another alone, also when a further client starts.
+void releasedBeside()
+{
+    RunningClient kept("mode never\n");
+    {
+        RunningClient released("mode confirm\n");
+        CHECK(waitFor([&] { return LauncherGate::isAuthorized(released.launch); }));
+        released.stop();
+    }
+    CHECK(isValidHandle(std::uint64_t(kept.launch.process)));
+    CHECK(isValidHandle(std::uint64_t(kept.launch.authorizedEvent)));
+    CHECK(!LauncherGate::hasEnded(kept.launch));
+    CHECK(!LauncherGate::isAuthorized(kept.launch));
+
+    RunningClient next("mode confirm\n");
+    CHECK(waitFor([&] { return LauncherGate::isAuthorized(next.launch); }));
+    next.stop();
+    CHECK(!LauncherGate::hasEnded(kept.launch));
+    kept.stop();
+    CHECK(!LauncherGate::isAuthorized(kept.launch));
+}
+
 void refused(bool folderNamedClient)
 {
     const std::wstring folder = newFolder();
@@ -240,6 +337,18 @@
     CHECK_EQUAL(launch.process, LauncherGate::NativeHandle(0));
     CHECK(!LauncherGate::hasEnded(launch));
     CHECK(!LauncherGate::isAuthorized(launch));
+}
+
+// A refused start neither reads as the running client's launch nor disturbs it.
+void refusedBeside()
+{
+    RunningClient running("mode confirm\n");
+    CHECK(waitFor([&] { return LauncherGate::isAuthorized(running.launch); }));
+    refused(true);
+    refused(false);
+    CHECK(!LauncherGate::hasEnded(running.launch));
+    CHECK(LauncherGate::isAuthorized(running.launch));
+    running.stop();
 }
 } // namespace
 
@@ -254,5 +363,9 @@
         {"never confirms", [] { outcome("never", false, false, 0); }},
         {"refused: a folder named cliente.exe", [] { refused(true); }},
         {"refused: no cliente.exe", [] { refused(false); }},
+        {"two clients at once: own record, not the other's event, own authorization",
+            secondClient},
+        {"two clients at once: one released, then a third started", releasedBeside},
+        {"refused beside a running client", refusedBeside},
     });
 }
